The greedy subproblem procedures that build their sets in steps ignore the objective's deadline and interrupt, so a heuristic that is out of time still waits for their remaining steps. They should stop at the next step and return what they have built, with unchanged results while time remains.

SubproblemDistortedGreedy, SubproblemRandomGreedy and SubproblemTwoSetGreedy each run a loop whose header tests only the step count, and a step begins straight away with work on the remaining items. RandomGreedy scores all of remains and sorts the scores in every step, while the other two measure gains again whenever stale is set. The objective already has TimeUp(), which is true once the deadline has passed or another thread has set interrupt, but the start of these steps never consults it. A caller that has run out of time therefore waits for work it probably no longer wants.

I test obj.TimeUp() at the top of each step and break when it is true. A break leads to the same code as a loop that has used up its steps, so no separate return path is needed, and TwoSetGreedy still gets to choose between its two buckets. Testing inside the ForEachSet callbacks would react sooner, but it would read the clock for each item and could leave a step choosing from half-filled gains. Between steps the sets and their marginals are consistent.

Suppose interrupt is set while RandomGreedy is in step 3. Today the loop goes on to step 4, allocates scores and measures every remaining item again. With the test, step 4 breaks before that, and the set holds what steps 0 to 3 gave it. If the deadline is already past on entry, step 0 does its full round of gains today, whereas with the test the loop ends at step 0 and the set is empty. I accept the empty set, because a subproblem where no item pays for its cost should give one as well.

The deadline defaults to the maximum time point and interrupt to null, so TimeUp() is false by default and the loops run as they do now. It draws no random number either, so seeded runs stay repeatable. A test should set interrupt on an objective with profitable items and expect an empty set from all three procedures, then clear it and expect the usual sets.

@@ -152,6 +152,10 @@
   std::vector<double> gains(obj.GroundSetSize());
   bool stale = true;
   for (int step = 0; step < kBudget; ++step) {
+    // Out of time or interrupted: the set built so far is a valid answer, if only an empty one.
+    // Tested between steps, where s and marginal agree, and not per item, which would read the
+    // clock far more often.
+    if (obj.TimeUp()) break;
     // Entries of items already taken go out of date here, but they are not read again because both
     // loops visit only remains.
     if (stale) ForEachSet(remains, [&](int u) { gains[u] = marginal.FOf(u); });
@@ -184,6 +188,10 @@
   objective::MarginalGains<E> marginal(obj, s.exclude);
   base::DenseBitSet remains = AllItems(n);
   for (int step = 0; step < kBudget; ++step) {
+    // Every step measures all remaining items again, so a late step is not worth starting; the
+    // items picked so far are returned. The test draws no random number and leaves the picks of a
+    // run with time to spare as they are.
+    if (obj.TimeUp()) break;
     base::ScoredIndices scores(n);
     ForEachSet(remains, [&](int u) { scores[u] = {u, NetGain(marginal, gsup, u)}; });
     base::SortDesc(scores);
@@ -219,6 +227,9 @@
   std::array<std::vector<double>, 2> gains = {std::vector<double>(n), std::vector<double>(n)};
   std::array<bool, 2> stale = {true, true};
   for (int step = 0; step < kBucketSteps; ++step) {
+    // Out of time or interrupted: both sets are complete as of the last step, so the better of
+    // the two is still chosen below.
+    if (obj.TimeUp()) break;
     int best_bucket = -1, best_item = -1;
     double best_value = 0;
     for (int b = 0; b < 2; ++b) {
